The preview goes back to earlier pages and a print starts again from the first label, so label sources and row readers must carry on correctly from any position they gave. The queue label tests barely check this. Labels made from a list or from chosen rows are not checked for going back, nor are positions between two rows, and the page reader is not checked for reading on after each row in each sort order. Please cover these cases, together with rewinding inside a row and what visiting the PLUs gives and leaves behind. Existing checks must stay.

The need comes from how a print uses these classes. A label source hands out one label at a time, and the preview lays an earlier page out again by calling `seek()` with a value that `position()` returned before. If that return is wrong by one label, a page shows a ticket too many or too few, and nothing else in the program would notice it.

The present checks concentrate on reading forwards. The first test ends with a `rewind()` after the source has been drained and expects three labels. The huge-count test reads a thousand labels and looks at the PLU of the last one. The key reader test drains the reader once and compares the rows with `1000000004/2` and `1000000001/2`. None of these three places takes a position and comes back to it.

`ALabelSourceGoesBackToAPositionInsideARow` does go back, but as its name says, to a position inside a row. The position between two rows is a different case. The header describes a source's position as the reader's position before the row being handed out, plus the labels of that row still to come. When a row has just been finished, that second number is probably 0, and `seek()` then has to go on with the following row instead of handing the finished row out again. A page of the preview can end exactly there.

I want one check that any label source can be put through, because the promise is the same whatever the rows come from. So the fixture gets `expectSameLabelsFromEachPosition()`. It rewinds, records the position before each label together with its PLU, then seeks to each recorded position and expects exactly the PLUs that followed it the first time. It goes from the last position to the first, so each `seek()` really is a step back from the end.

Comparing PLUs is enough here. The labels of one row are alike, so the thing that can go wrong inside a row is how many of them are left, and the length of the list shows that. A wrong row shows up as a wrong PLU, or as a wrong length where neighbouring rows share a PLU. The helper also takes the number of labels it should meet and asserts it, since a source that gives no labels would otherwise pass without a single comparison.

For the list source I use three rows with 2, 0 and 3 tickets. The row with 0 tickets in the middle matters, because a return to the end of the first row has to pass over it again. Today no test asks what follows a return there. With the new test, the position taken after two labels must lead to `1000000300` three times, and the position taken after one label must lead to `1000000100` once and then `1000000300` three times.

The first test gets a rewind with one label out of the first row's two. This differs from rewinding at the end, because one ticket of the row is still to come. If that ticket survived the rewind while the rows started again, the source would give four labels instead of three. The size check catches that, and the field checks confirm that the labels come in the same order as before.

For the page reader, the order test reads with pages of 5 rows, so the ends of its full pages fall in only a few places of the order. The key of a row also decides where reading goes on after a `seek()`, and the queue in this fixture has NULLs and ties in its sort columns. I therefore collect the position before each of the 12 rows and read on from each of them, for each sort. The yardstick is the same as in the order test: the queue loaded whole in that sort.

Both page reader tests need the nine sorts. Writing the list a second time would let the two copies drift apart, so it moves into the fixture as `allSorts` and the order test loops over that. The sorts and their sequence stay the same, so that test checks what it checks today.

I do not check `pagesRead()` after a `seek()`. The header says that reading goes by key, but it does not promise whether a page already held may be used again. A number there would pin an implementation detail, while the rows that come out are the actual promise. For the same reason I take positions before a row or label that exists, and leave out the one taken after the last.

Visiting the PLUs belongs to the same subject, because `LabelSource::forEachPlu()` says it leaves the source rewound. The paged test only counts 12 visits, which a wrong order would also satisfy. I compare the visited PLUs with those of the queue loaded in the `Brand` sort, and expect 44 labels to follow the visit. That test then also runs the common check over all 44 positions, which includes the boundaries between rows that the paged source has to handle.

The huge-count test is the right place to show that the visit works from rows. Its two rows make 199,999,998 labels, so the default implementation, which reads each label, would call `next()` that many times to name two PLUs. The new lines expect `1000000100` and `1000000200`. They also expect the next label to belong to the first row, which follows from the source being rewound.

The key reader differs from the other two because it reads each row when it is reached. After the present check I set the count of `1000000001` at branch 1 to 7 and rewind. The first reading gives `1000000001/2`, and the second must give `1000000001/7`, while `1000000004/2` stays as it was. A reader that kept its rows from the first pass would still say 2, and a print started again would then use an old count.

Labels made from chosen rows get a test of their own, with a key that was never queued between two that wait. The rows have 2, 2 and 5 tickets, so `labelCount()` must be 9, and `1000000004` appears once for branch 3 and once more for branch 1. This pins the order of the keys and a return across the missing key. The new expectations rest on what the headers promise and on the fixture's data, so no program code has to change with them.

@@ -28,6 +28,35 @@
         return labels;
     }
 
+    // The PLUs of the labels still to come. Like all(), it does not rewind the source first.
+    QStringList plusLeft(Labels::LabelSource &source)
+    {
+        QStringList plus;
+        const QList<Labels::LabelRow> labels = all(source);
+        for (const Labels::LabelRow &label : labels)
+            plus << label.plu;
+        return plus;
+    }
+
+    // Reads the source from its first label, keeping the position before each one, then goes back
+    // to each position, the last one first. The labels from there on have to be those of the first
+    // reading. count is the number of labels expected, so that an empty source cannot pass.
+    void expectSameLabelsFromEachPosition(Labels::LabelSource &source, qsizetype count)
+    {
+        source.rewind();
+        QVariantList positions;
+        QStringList plus;
+        Labels::LabelRow label;
+        for (QVariant position = source.position(); source.next(label); position = source.position()) {
+            positions << position;
+            plus << label.plu;
+        }
+        ASSERT_EQ(positions.size(), count);
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            source.seek(positions.at(i));
+            EXPECT_EQ(plusLeft(source), plus.mid(i)) << "from label " << i;
+        }
+    }
 };
 
 TEST_P(QueueLabelsTest, EachQueueRowGivesItsCountOfLabelsInQueueOrder)
@@ -60,6 +89,18 @@
 
     source.rewind();
     EXPECT_EQ(all(source).size(), 3);
+
+    // Rewound with one of the first row's two labels out: were the other one kept, four labels
+    // would follow.
+    source.rewind();
+    Labels::LabelRow label;
+    ASSERT_TRUE(source.next(label));
+    source.rewind();
+    const QList<Labels::LabelRow> again = all(source);
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again.at(0).fields, first);
+    EXPECT_EQ(again.at(1).fields, first);
+    EXPECT_EQ(again.at(2).fields, labels.at(2).fields);
 }
 
 TEST_P(QueueLabelsTest, WithoutShowPriceThePriceIsEmptyAndAMissingProductKeepsPriceAndPlu)
@@ -97,6 +138,15 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_TRUE(source.next(label));
     EXPECT_EQ(label.plu, QStringLiteral("1000000100"));
+
+    // The PLUs come from the two rows. Reading every label for them would take 199,999,998 calls
+    // of next().
+    QStringList plus;
+    source.forEachPlu([&](const QString &plu) { plus << plu; });
+    EXPECT_EQ(plus, (QStringList{"1000000100", "1000000200"}));
+    // The visit leaves the source rewound, so the first row comes next.
+    ASSERT_TRUE(source.next(label));
+    EXPECT_EQ(label.plu, plus.first());
 }
 
 TEST_P(QueueLabelsTest, RowsWithoutTicketsGiveNoLabels)
@@ -108,6 +158,23 @@
     EXPECT_FALSE(source.next(label));
     QueueLabelSource empty(session(), {}, TicketOptions(), locale);
     EXPECT_FALSE(empty.next(label));
+}
+
+TEST_P(QueueLabelsTest, AListSourceGoesOnFromEachPositionItGave)
+{
+    // The row without tickets lies between the others, so going back to the end of the first row
+    // has to pass over it once more.
+    QueueRow two{1, "HIGH STREET", "", "1000000100", "", "", "", "", "", 2, Money()};
+    QueueRow none = two;
+    none.plu = QStringLiteral("1000000200");
+    none.quantity = 0;
+    QueueRow three = two;
+    three.plu = QStringLiteral("1000000300");
+    three.quantity = 3;
+    QueueLabelSource source(session(), {two, none, three}, TicketOptions(), locale);
+    EXPECT_EQ(source.labelCount(), 5);
+    EXPECT_EQ(plusLeft(source), (QStringList{"1000000100", "1000000100", "1000000300", "1000000300", "1000000300"}));
+    expectSameLabelsFromEachPosition(source, 5);
 }
 
 // A queue whose sort columns hold NULLs, ties and one product at two branches.
@@ -146,13 +213,16 @@
             keys << row.plu + QLatin1Char('/') + QString::number(row.branchId);
         return keys;
     }
+
+    static constexpr std::array<QueueSort, 9> allSorts = {
+        QueueSort::Brand, QueueSort::Plu, QueueSort::Sku, QueueSort::Description, QueueSort::Department,
+        QueueSort::Category, QueueSort::Supplier, QueueSort::Branch, QueueSort::RetailPrice};
 };
 
 TEST_P(QueuePagesTest, ThePageReaderReadsEachSortsOrderAPageOfRowsAtATime)
 {
     const TicketQueue queue(session(), {});
-    for (QueueSort sort : {QueueSort::Brand, QueueSort::Plu, QueueSort::Sku, QueueSort::Description, QueueSort::Department,
-                           QueueSort::Category, QueueSort::Supplier, QueueSort::Branch, QueueSort::RetailPrice}) {
+    for (QueueSort sort : allSorts) {
         // The whole queue loaded in one go is the yardstick for the order the pages must give.
         const QList<QueueRow> loaded = queue.load(sort);
         ASSERT_EQ(loaded.size(), 12);
@@ -171,6 +241,29 @@
         EXPECT_EQ(reader.pagesRead(), 3) << int(sort);  // 5 + 5 + 2 rows
         for (int i = 0; i < read.size(); ++i)
             EXPECT_EQ(read.at(i).cells(), loaded.at(i).cells()) << int(sort) << " " << i;
+    }
+}
+
+TEST_P(QueuePagesTest, ThePageReaderReadsOnFromEachPositionInEachSortsOrder)
+{
+    const TicketQueue queue(session(), {});
+    for (QueueSort sort : allSorts) {
+        const QStringList keys = keysOf(queue.load(sort));
+        QueuePageReader reader(session(), {}, sort, 5);
+        QVariantList positions;
+        QueueEntry entry;
+        for (QVariant position = reader.position(); reader.next(entry); position = reader.position())
+            positions << position;
+        ASSERT_EQ(positions.size(), 12) << int(sort);
+        // A page now starts after every row in turn, also between ties and between NULLs, and not
+        // only where pages of 5 happen to meet.
+        for (qsizetype i = positions.size() - 1; i >= 0; --i) {
+            reader.seek(positions.at(i));
+            QList<QueueRow> read;
+            while (reader.next(entry))
+                read << entry.row;
+            EXPECT_EQ(keysOf(read), keys.mid(i)) << int(sort) << " " << i;
+        }
     }
 }
 
@@ -201,6 +294,15 @@
     // One visit for each queued row, not for each product: 12 visits for eight PLUs.
     source.forEachPlu([&](const QString &plu) { plus << plu; });
     EXPECT_EQ(plus.size(), 12);
+    QStringList loadedPlus;
+    const QList<QueueRow> loaded = TicketQueue(session(), {}).load(QueueSort::Brand);
+    for (const QueueRow &row : loaded)
+        loadedPlus << row.plu;
+    EXPECT_EQ(plus, loadedPlus);
+    // The visit leaves the source rewound, with all its labels to come.
+    EXPECT_EQ(plusLeft(source).size(), 44);
+    // Every other position too, those between two rows among them.
+    expectSameLabelsFromEachPosition(source, 44);
 }
 
 TEST_P(QueuePagesTest, TheKeyReaderReadsTheChosenRowsAndPassesOverOnesNoLongerWaiting)
@@ -214,6 +316,26 @@
     while (reader.next(entry))
         read << entry.row.plu + QLatin1Char('/') + QString::number(entry.row.quantity);
     EXPECT_EQ(read, (QStringList{"1000000004/2", "1000000001/2"}));
+
+    // Each row is read when it is reached, so a rewound reader gives the count waiting now.
+    execute(QStringLiteral("UPDATE BRANCHSTOCK SET BARCODES_QUANTITY = 7 WHERE PLU = '1000000001' AND BRANCH_ID = 1"));
+    reader.rewind();
+    read.clear();
+    while (reader.next(entry))
+        read << entry.row.plu + QLatin1Char('/') + QString::number(entry.row.quantity);
+    EXPECT_EQ(read, (QStringList{"1000000004/2", "1000000001/7"}));
+}
+
+TEST_P(QueuePagesTest, TheLabelsOfChosenRowsGoOnFromEachPosition)
+{
+    // 1000000009 was never queued; going back to the end of the first row passes over it again.
+    const QList<QPair<QString, qint64>> keys = {{"1000000004", 3}, {"1000000009", 1}, {"1000000001", 1}, {"1000000004", 1}};
+    QueueLabelSource source(std::make_unique<QueueKeyReader>(session(), TicketQueue::Settings{}, keys), TicketOptions(), locale);
+    EXPECT_EQ(source.labelCount(), 2 + 2 + 5);
+    const QStringList expected = QStringList{"1000000004", "1000000004", "1000000001", "1000000001"}
+                                 + QStringList(5, QStringLiteral("1000000004"));
+    EXPECT_EQ(plusLeft(source), expected);
+    expectSameLabelsFromEachPosition(source, 9);
 }
 
 TEST(LargeTicketQuestion, NamesTheNumber)
